Once a step's upload has started, its retries ignore what the client already knows. They go on while the server's switch is off. They also go on while the device has no network, so an offline spell can use up every try and lose the step. And each step begins with the domain, even if the domain has just stalled and only the direct address answered.

Tries should wait until the switch is on and there is a network. After the direct address has answered where the domain failed, new uploads should begin there for five minutes, then with the domain again.

Upload takes a finished body and posts it in a loop bounded by kMaxTries. The loop keeps one piece of state between tries, the local `domain` flag, which starts as true and flips after each failure. Nothing else influences the next try: the loop checks neither isActive nor the state of the network, and it learns nothing from the other uploads that run beside it.

The offline case does the most harm, because it loses data. Without a network a request probably fails almost at once, so a try costs little more than the kRetryDelaySeconds wait, which is 0.5 s. Fifty such tries are over in about 25 seconds. The comment above the loop says that a step is not queued again after its last failure, so a player who spends half a minute in a tunnel loses that step for good, although the device is back online shortly afterwards.

The switch is a smaller version of the same problem. It is driven by the server, and Update starts nothing while it is off. An upload that is already retrying never looks at it, however. If the switch goes off after a third failure, the present loop still has up to 47 requests to send, which is exactly the traffic that the switch is there to hold back.

The third weakness is time. Each coroutine sets `domain` to true for itself. Suppose the domain stalls on some network and the direct address works. Step 400 is reached at second 0, its first try times out after the default 15 s, the delay takes another 0.5 s, and the direct address answers at about 15.6. If step 450 is reached at second 40, the present code repeats all of that: the domain until 55, then the direct address at 55.5. Every later step of the session pays the same price.

I want the loop to spend tries only where they have a chance. For the first two cases that means one condition in front of each post: the switch is on, and internetReachability() is not NotReachable. I express it as an engine::WaitUntil at the top of the loop body. Its await_ready runs the predicate first, so when both conditions hold the coroutine does not suspend and the normal path costs no extra frame. While it waits, the try counter stands still, so the step keeps its remaining tries for the time when the network returns.

The awaitable has to be a named local outside the loop. The existing note beside bodyReady says that GCC 12 destroys a temporary awaitable holding a closure twice, and this predicate holds a closure too, since it captures the world. Awaiting the same const object on every iteration is fine, because await_suspend copies the predicate into the wait condition.

I consider ending the upload when the switch goes off, and putting the step back into the queue. Requeuing would restart the count and rebuild the body, and the step would land behind newer ones. Waiting in place is simpler, and it matches how queued steps already wait for the switch. I also leave alone a try that is already in flight: it runs to its answer or its time-out and counts as before. Aborting it could mean sending the same step twice, because the server may already have received it.

For the address I keep the alternation within an upload, because it guarantees that both addresses get their turn. Only the starting point changes. A small AddressOrder object in the anonymous namespace holds a deadline until which the direct address goes first. At try 0 the loop asks DomainFirst, and at every later try it takes the other address, which replaces the flip after a failure. I ask at try 0 inside the loop, after the wait, so that an upload held back for a while decides on current information.

The deadline needs care. If every direct answer extended it, a steady flow of steps would keep the client off the domain for the whole session, even after a brief fault. So Answered sets it only when the direct address answers at a try above 0. Because the tries alternate, that means the try just before it went to the domain and failed. A direct answer at try 0 proves nothing about the domain and leaves the deadline as it is. An answer from the domain clears it.

With the numbers from above, step 400 behaves as it does today and sets the deadline to about 315.6. Step 450 at second 40 posts to the direct address at once and skips the 15.5 s detour. A step at second 400 finds the deadline passed and begins with the domain again. If the domain is still down, that one upload pays the time-out and opens a new window of kDirectFirstSeconds, so the cost is bounded to roughly one detour per five minutes when steps do not overlap.

The object needs no lock or atomic. The coroutines run on the main thread, and Instance() touches it only after its own main-thread test. It does have to start afresh with each recorder, because the deadline is measured on the clock of one world, and a later world may count from the beginning again. Resetting it where Instance() makes the component covers that. It covers ResetStatics as well, since the next Instance() makes a new recorder, and I mention this in the comment there.

I also move the sending of one try into a helper, StartPost, with the choice of URL, the time-out and the SendWebRequest call. The loop then reads as waiting, choosing, posting and handling the result. The URL, the time-out and the body bytes are the same as now, and so are the error line and the delay after a failure.

Some consequences are worth stating. An upload may now stay pending for as long as the device is offline, and it keeps its shared pointer to the recorder for that time, so I extend the comment in Update. The reachability figure only says that some network exists. If the device is connected but the server is down, the tries are still used up as they are today. A captive portal that answers without an error still counts as an answer, under the same rule the loop already applies.

A test should set the reachability to NotReachable, queue a step, run well past 25 seconds of clock time and expect no request, then restore the network and expect the post. The same shape works with isActive turned off after a failed try. For the address, a domain that fails and a direct address that answers should give domain then direct for the first step, and direct alone for the second. After 300 seconds the domain should come first again, and likewise after the recorder is made anew.

@@ -3,8 +3,10 @@
  * raises currentStep and appends to UserLostEnums under queueMutex_; Update empties that list on a
  * frame and starts one Upload coroutine per step. Upload has a pool worker build the encrypted
  * body, posts it with retries, and hands a successful reply to HandleReply on the pool, which may
- * raise currentStep again without queuing anything. Both the step and the switch are atomics,
- * because game code, workers and the frame loop all touch them.
+ * raise currentStep again without queuing anything. No try starts while the switch is off or the
+ * device is offline, and all uploads share addressOrder, which says whether the domain or the
+ * direct address goes first. Both the step and the switch are atomics, because game code, workers
+ * and the frame loop all touch them; addressOrder belongs to the main thread alone.
  */
 #include "client/platform/funnel/user_lost_analysis.h"
 
@@ -41,6 +43,11 @@
     "Action=setUserRunoffData&KindID={0}&ditch={1}&imei={2}&type={3}&TalkingDataID={4}&DeviceType={5}&version={6}"
     "&OpID={7}";
 
+// How long uploads begin with the direct address once it has answered where the domain failed. The
+// limit brings the domain back to the front, so a short fault of the domain does not move a whole
+// session to the direct address.
+constexpr double kDirectFirstSeconds = 300.0;
+
 void LogException(const std::exception& e) {
   LogManager::GetInstance().error("{0}{1}", std::string(e.what()), CommonVariable::GetStackTrace());
 }
@@ -50,6 +57,50 @@
   const auto number = engine::ParseDecimal<int32_t>(hx::JsonTextForm(value));
   if (!number) throw std::invalid_argument("Input string was not in a correct format.");
   return *number;
+}
+
+// Whether a try has a chance now: the server's switch is on and the device has some network. Main
+// thread only, because the reachability is plain state of the application.
+bool MayPost(engine::World& world) {
+  return UserLostAnalysis::isActive.load(std::memory_order_acquire) &&
+         world.application().internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Which platform address an upload tries first. What one upload finds out about the domain saves
+// the following ones a time-out. Times are the world's real time in seconds.
+class AddressOrder {
+ public:
+  bool DomainFirst(double now) const { return now >= directFirstUntil_; }
+
+  // An upload got its answer at try number `tries`, counted from 0.
+  void Answered(bool domain, int32_t tries, double now) {
+    if (domain) {
+      directFirstUntil_ = 0;
+    } else if (tries > 0) {
+      // The addresses alternate, so the try before this one went to the domain and failed. A direct
+      // answer at try 0 says nothing about the domain and must not extend the time, or a steady
+      // flow of steps would never go back to the domain.
+      directFirstUntil_ = now + kDirectFirstSeconds;
+    }
+  }
+
+  void Reset() { directFirstUntil_ = 0; }
+
+ private:
+  double directFirstUntil_ = 0;
+};
+
+// Main thread only: Instance() resets it there and the upload coroutines run there.
+AddressOrder addressOrder;
+
+// Sends one try to the domain or to the direct address.
+std::shared_ptr<engine::WebRequest> StartPost(bool domain, const std::vector<uint8_t>& body) {
+  const std::string base = domain ? CommonVariable::HttpPlatformUrlApi() : CommonVariable::HttpPlatformUrlApi_IP();
+  auto request = engine::WebRequest::Post(base + "index", body);
+  // A stalled server must not hold the step for ever: a try that takes too long counts as failed.
+  request->set_timeout(UserLostAnalysis::requestTimeoutSeconds);
+  request->SendWebRequest();
+  return request;
 }
 
 }  // namespace
@@ -65,6 +116,9 @@
   if (!world.IsMainThread()) {
     throw std::logic_error("UserLostAnalysis is made on the main thread; reach UserLostAnalysis::Instance() there first");
   }
+  // A new recorder may belong to a new world, whose clock has nothing to do with the time kept in
+  // addressOrder, so the domain goes first again.
+  addressOrder.Reset();
   auto made = world.CreateObject("UserLostAnalysis")->AddComponent<UserLostAnalysis>();
   made->deviceId = CS::DeviceInterface::GetDeviceID();
   made->deviceModel = world.systemInfo().deviceModel();
@@ -75,7 +129,8 @@
 
 void UserLostAnalysis::ResetStatics() {
   // The furthest step and the queue live in the recorder, so after this the next Instance() starts
-  // from 300 with an empty queue. The old scene object is not destroyed here.
+  // from 300 with an empty queue; making it also puts the domain first again. The old scene object
+  // is not destroyed here.
   m_instance.store(nullptr);
   isActive.store(true);
   requestTimeoutSeconds = 15;
@@ -139,7 +194,8 @@
     steps.swap(UserLostEnums);
   }
   // Each coroutine holds this shared pointer, so the recorder's memory outlives its scene object
-  // while an upload is pending.
+  // while an upload is pending. That has no time limit: an upload waits as long as the device is
+  // offline or the switch is off.
   auto self = SharedAs<UserLostAnalysis>();
   for (int32_t step : steps) CommonsTaskHosts::StartCoroutine(Upload(self, step));
 }
@@ -204,17 +260,21 @@
   co_await bodyReady;
   if (data->failed) co_return;
 
+  // Named for the same reason as bodyReady. It does not suspend when a try may start at once.
+  const engine::WaitUntil mayPost{[&world] { return MayPost(world); }};
   bool domain = true;
-  // Even tries use the domain and odd ones the direct address. After the last failure the step is
-  // not queued again.
+  // The tries alternate between the domain and the direct address. After the last failure the step
+  // is not queued again.
   for (int32_t tries = 0; tries < kMaxTries; ++tries) {
-    const std::string base = domain ? CommonVariable::HttpPlatformUrlApi() : CommonVariable::HttpPlatformUrlApi_IP();
-    auto request = engine::WebRequest::Post(base + "index", data->buffer);
-    // A stalled server must not hold the step for ever: a try that takes too long counts as failed.
-    request->set_timeout(requestTimeoutSeconds);
-    request->SendWebRequest();
+    // Waiting here uses up no try, so an offline spell or a switched-off server does not cost the
+    // step. A try already sent is left to end by itself.
+    co_await mayPost;
+    // The first address is chosen after the wait, from what the other uploads have found by then.
+    domain = tries == 0 ? addressOrder.DomainFirst(world.realtimeSinceStartup()) : !domain;
+    auto request = StartPost(domain, data->buffer);
     co_await request;
     if (request->error().empty()) {
+      addressOrder.Answered(domain, tries, world.realtimeSinceStartup());
       // The text is taken out before Dispose, and the worker's closure owns it together with the
       // recorder.
       std::string reply = request->text();
@@ -223,7 +283,6 @@
       co_return;
     }
     LogManager::GetInstance().error("Upload ------------{0}", request->error());
-    domain = !domain;
     co_await engine::WaitForSeconds{kRetryDelaySeconds};
     request->Dispose();
   }
